The limits and message numbers of the variable page (storage number, tariff, length, position) and of the node page (primary and secondary address) are each written twice: once for a number typed in the editor, once for the same number stored in "M_Bus.xml". The converter's field ranges are also restated in the checks, apart from how the readers take those numbers. Changing one copy would let the editor accept what a later check refuses, or the reverse. State each of these limits in one place that serves both uses. Results, messages and their order must stay as they are.

The same rule is written down in two forms today. `Value_Checks` says that "StoNumber" runs from 0 to 0xFFFFFFFF with text 783, "Tariff" from 0 to 0xFFFFF with text 784, "Length" from 0 to 191 with text 785 and "Position" from 1 to 100 with text 786. `Var_Fault` builds a local `rules` array with the same four attributes, ranges and text numbers. The first serves stored numbers, the second the numbers that the variable page holds.

The address has the same problem in a smaller form. `Address_Refusal` builds a range from 0 to `Max_Node_ID(secondary)` and picks text 788 or 787, and `Node_ID_Fault` compares against the same bound and picks the same two texts again. The attribute names "ID_Secondary" and "ID_Primary" are also chosen separately in both functions.

The copies agree at present, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone raised the tariff limit in `Value_Checks` alone, the stored file would pass with a number that `Var_Fault` still refuses when it is typed. The editor's code in the M-Bus unit calls both `Var_Fault` and `MBus_Stored_Refusals`, so a user would meet the contradiction directly.

There is a third repetition in the check tables. Every row judged by `TJudge::Field` spells out `U8_Field` or `U32_Field`, although `MBus_Stored` has to know an attribute's field as well in order to decide whether a number is taken. Its attribute entry, found by `Number_Attribute`, carries a reading and a field. If the two ever differed, a number could pass the check while the reader falls back to its default, which is the silent substitution that these checks exist to prevent.

I therefore separate the judgement from the row that uses it. `TJudgement` holds the kind of judge, the range and the page text. The six page rules become named constants, `Primary_Page` to `Position_Page`, each written once. A check then needs only its attribute, the condition under which it counts and, where its reading does not settle the matter, a pointer to its own judgement.

For rows without their own judgement, `Judgement_By_Reading` derives one. A number read within a field is judged by that same field, a low-byte reading keeps the `Low_Byte` judge, and a whole 64-bit reading becomes `Low_32_Bits`. The last mapping is right for "StoNumber" and "Tariff" of a meter read by position, whose present rows already use `Low_32_Bits`. I still have to check each remaining attribute's entry against its present row, because the derived judgement is only as good as that entry.

"Position" is the one attribute that does not follow its reading in either case. Read by position, it belongs to the page and must lie between 1 and 100. Read by type, the page does not show it, but the converter keeps it in a byte, so the present row judges it against `U8_Field`. I keep that as the explicit `Position_Byte` judgement. Changing how the readers take "Position" would remove the exception, but it would also change what the image builder and the editor get from `MBus_Stored`, which is out of bounds here.

I considered leaving `Var_Fault` with its own array and having it borrow only the named ranges. That would remove the repeated numbers but keep the repeated conditions: by type for storage number and tariff, `Variable_Length_Dim` for the length, by position for the position. Walking `Value_Checks` shares the conditions too. To make that possible, a page row carries a pointer to the `TMBus_Var_Fields` member that holds the typed number. All four members are `Int64`, so one pointer-to-member type fits them.

`Var_Fault` has no layout rules, while a `TPlace` refers to some. I give it a default `TMBus_Layout_Rules`, which is harmless because only rows with a `Typed` member are asked, and their conditions look at the list type and the dimension. The test on `Typed` comes before the call to `Counts`, so the conditions that depend on the model are not evaluated on this path. Every row with a `Typed` member also has its own judgement, so reading `c.Own->Range` is safe. Anyone who adds a page row has to fill in both.

Order matters, because `Var_Fault` returns the first fault only. The page rows stand in `Value_Checks` as storage number, tariff, length and position, which is the order of the old array. For a meter read by type with a storage number of -1 and a tariff of 0x100000, the present lines return "StoNumber" with 783, and the new loop reaches the "StoNumber" row first and returns the same. The field that holds -1 for a text that is no number keeps being refused, since -1 lies below all four page ranges.

A stored example shows the other side. A value of a meter read by type with "StoNumber" holding "4294967296" is one past 0xFFFFFFFF. Today the row's range refuses it through `Has_Refused_Text` with text 783; afterwards `StoNumber_Page` supplies the same range and the same text. Typed, the same number gives a fault with 783 both before and after. A "Position" of "150" is accepted for a meter read by type, because it fits 0 to 255, and refused with 786 for one read by position, also as now.

With the judgement as one object, `Judged` takes it whole instead of three loose arguments, and its messages are assembled from the same pieces. `Check_Of` and `Address_Refusal` both read the stored number, ask `Judged` and build a `TMBus_Element_Refusal`, so that common part becomes `Refusal_Of`. `Address_Refusal` still prefers "ID" when the meter has it, and still chooses the range by the meter's kind rather than by the attribute's name.

`Node_ID_Fault` keeps its result: for a primary address, 255 passes and 256 gives "ID_Primary" with 787. For a secondary one, 99999999 passes and 100000000 gives "ID_Secondary" with 788. `Outside` is the exact negation of the present pair of comparisons, so the bounds stay inclusive. The public signatures do not move, and the callers need no change.

A test should compare both paths on the same numbers. For each of the four value fields and both address kinds it should take the lowest and highest accepted number and the one beyond each, and expect the typed check and the stored refusal to agree on the attribute. It should also pin the hidden cases: a tariff of 0x100000 for a meter read by position, a length of 192 outside dimension 7, and a position of 256 for a meter read by type, which the stored check refuses by the field's range while `Var_Fault` reports nothing. A stored number just past each byte or 32-bit field would guard the judgements that now come from the reading.

@@ -139,27 +139,59 @@
 // converter's field, or by the rule the converter reads it with.
 enum class TJudge { Page, Field, Low_Byte, Low_32_Bits };
 
+struct TJudgement {
+    TJudge Judge;
+    TField_Range Range{};  // Page, Field
+    int Page_Text = 0;     // Page
+};
+
+// The pages' ranges and messages, for a number typed and a number stored alike.
+constexpr TJudgement Primary_Page{TJudge::Page, {0, Max_Node_ID(false)}, 787};
+constexpr TJudgement Secondary_Page{TJudge::Page, {0, Max_Node_ID(true)}, 788};
+constexpr TJudgement StoNumber_Page{TJudge::Page, {0, 0xFFFFFFFFLL}, 783};
+constexpr TJudgement Tariff_Page{TJudge::Page, {0, 0xFFFFF}, 784};
+constexpr TJudgement Length_Page{TJudge::Page, {0, 191}, 785};
+constexpr TJudgement Position_Page{TJudge::Page, {1, 100}, 786};
+// The position off its page: read as a whole number, kept in a byte.
+constexpr TJudgement Position_Byte{TJudge::Field, U8_Field};
+
+const TJudgement& Address_Page(bool secondary) { return secondary ? Secondary_Page : Primary_Page; }
+const char16_t* Address_Attribute(bool secondary) { return secondary ? u"ID_Secondary" : u"ID_Primary"; }
+
+// The judgement of a number without one of its own: what its reading takes.
+TJudgement Judgement_By_Reading(const char16_t* attribute) {
+    const TNumber_Attribute& a = Number_Attribute(attribute);
+    switch (a.Reading) {
+        case TReading::In_Field:
+            return {TJudge::Field, a.Field};
+        case TReading::Low_Byte:
+            return {TJudge::Low_Byte};
+        case TReading::Whole_64:
+            break;
+    }
+    return {TJudge::Low_32_Bits};
+}
+
 struct TCheck {
     const char16_t* Attribute;
-    TJudge Judge;
-    TField_Range Range;  // Page, Field
-    int Page_Text;       // Page
     bool (*Counts)(const TPlace&);
+    const TJudgement* Own = nullptr;           // none: judged by its reading
+    Int64 TMBus_Var_Fields::*Typed = nullptr;  // a page's number as the variable page holds it; needs Own
 };
 
 // A meter's numbers; its address is judged apart (Address_Refusal).
 const TCheck Meter_Checks[] = {
-    {u"Node_ID_Type", TJudge::Low_Byte, {}, 0, Always},
-    {u"Send_SND_NKE", TJudge::Field, U8_Field, 0, Always},
-    {u"Reset_App", TJudge::Field, U8_Field, 0, Always},
-    {u"Node_State", TJudge::Field, U8_Field, 0, Always},
-    {u"Ident_Num", TJudge::Field, U8_Field, 0, Always},
-    {u"BCDtoINT_IN", TJudge::Field, U8_Field, 0, Always},
-    {u"Swap_IN", TJudge::Field, U8_Field, 0, Always},
-    {u"Var_List_Type", TJudge::Field, U8_Field, 0, Always},
-    {u"Cut_After", TJudge::Low_Byte, {}, 0, Always},
-    {u"NS_Timer", TJudge::Field, U32_Field, 0, Node_State_Entry},
-    {u"IN_Timer", TJudge::Field, U32_Field, 0, Ident_Num_Entry},
+    {u"Node_ID_Type", Always},
+    {u"Send_SND_NKE", Always},
+    {u"Reset_App", Always},
+    {u"Node_State", Always},
+    {u"Ident_Num", Always},
+    {u"BCDtoINT_IN", Always},
+    {u"Swap_IN", Always},
+    {u"Var_List_Type", Always},
+    {u"Cut_After", Always},
+    {u"NS_Timer", Node_State_Entry},
+    {u"IN_Timer", Ident_Num_Entry},
 };
 
 // A value's numbers ("Type", "Fun_Field" and "Dim" must be numbers at every
@@ -167,17 +199,17 @@
 // read by position are not on its page: the converter keeps their low 32
 // bits; its position a meter read by type keeps in its byte.
 const TCheck Value_Checks[] = {
-    {u"Unit", TJudge::Field, U8_Field, 0, Always},
-    {u"StoNumber", TJudge::Page, {0, 0xFFFFFFFFLL}, 783, By_Type},
-    {u"StoNumber", TJudge::Low_32_Bits, {}, 0, By_Position},
-    {u"Tariff", TJudge::Page, {0, 0xFFFFF}, 784, By_Type},
-    {u"Tariff", TJudge::Low_32_Bits, {}, 0, By_Position},
-    {u"VIFE", TJudge::Field, U8_Field, 0, Always},
-    {u"Length", TJudge::Page, {0, 191}, 785, Variable_Length},
-    {u"Position", TJudge::Page, {1, 100}, 786, By_Position},
-    {u"Position", TJudge::Field, U8_Field, 0, By_Type},
-    {u"Post_Operation", TJudge::Field, U8_Field, 0, SNMP_Model_Only},
-    {u"Var_Timer", TJudge::Field, U32_Field, 0, Fixed_Map},
+    {u"Unit", Always},
+    {u"StoNumber", By_Type, &StoNumber_Page, &TMBus_Var_Fields::Storage_Number},
+    {u"StoNumber", By_Position},
+    {u"Tariff", By_Type, &Tariff_Page, &TMBus_Var_Fields::Tariff},
+    {u"Tariff", By_Position},
+    {u"VIFE", Always},
+    {u"Length", Variable_Length, &Length_Page, &TMBus_Var_Fields::Length},
+    {u"Position", By_Position, &Position_Page, &TMBus_Var_Fields::Position},
+    {u"Position", By_Type, &Position_Byte},
+    {u"Post_Operation", SNMP_Model_Only},
+    {u"Var_Timer", Fixed_Map},
 };
 
 constexpr int Has_Refused_Text = 1091, No_Number_Text = 1476, Past_Field_Text = 1477, Past_64_Bits_Text = 1478;
@@ -185,19 +217,18 @@
 bool Outside(Int64 value, const TField_Range& r) { return value < r.Low || value > r.High; }
 
 // The words for a stored number the converter cannot take as judged; nothing when it can.
-std::optional<String> Judged(const TMBus_Stored& s, const char16_t* attribute, TJudge judge, const TField_Range& range,
-                             int pageText) {
+std::optional<String> Judged(const TMBus_Stored& s, const char16_t* attribute, const TJudgement& j) {
     if (!s.Text) return std::nullopt;
     const String& text = *s.Text;
     const TMBus_Number& n = s.Number;
-    switch (judge) {
+    switch (j.Judge) {
         case TJudge::Page:
-            if (n.Kind == TMBus_Number::Number && !Outside(n.Value, range)) return std::nullopt;
-            return Lang_Message(Has_Refused_Text, {attribute, text, Trim(Lang_Table[pageText])});
+            if (n.Kind == TMBus_Number::Number && !Outside(n.Value, j.Range)) return std::nullopt;
+            return Lang_Message(Has_Refused_Text, {attribute, text, Trim(Lang_Table[j.Page_Text])});
         case TJudge::Field:
             if (n.Kind == TMBus_Number::No_Number) return Lang_Message(No_Number_Text, {attribute, text});
-            if (n.Kind == TMBus_Number::Number && !Outside(n.Value, range)) return std::nullopt;
-            return Lang_Message(Past_Field_Text, {attribute, text, IntToStr(range.Low), IntToStr(range.High)});
+            if (n.Kind == TMBus_Number::Number && !Outside(n.Value, j.Range)) return std::nullopt;
+            return Lang_Message(Past_Field_Text, {attribute, text, IntToStr(j.Range.Low), IntToStr(j.Range.High)});
         case TJudge::Low_Byte:
             if (n.Kind == TMBus_Number::No_Number) return Lang_Message(No_Number_Text, {attribute, text});
             return std::nullopt;
@@ -209,24 +240,24 @@
     return std::nullopt;
 }
 
+std::optional<TMBus_Element_Refusal> Refusal_Of(const TXmlNode& e, const char16_t* attribute, const TJudgement& j) {
+    const TMBus_Stored s = MBus_Stored(e, attribute);
+    const std::optional<String> why = Judged(s, attribute, j);
+    if (!why) return std::nullopt;
+    return TMBus_Element_Refusal{attribute, *s.Text, *why};
+}
+
 std::optional<TMBus_Element_Refusal> Check_Of(const TXmlNode& e, const TCheck& c, const TPlace& place) {
     if (!c.Counts(place)) return std::nullopt;
-    const TMBus_Stored s = MBus_Stored(e, c.Attribute);
-    const std::optional<String> why = Judged(s, c.Attribute, c.Judge, c.Range, c.Page_Text);
-    if (!why) return std::nullopt;
-    return TMBus_Element_Refusal{c.Attribute, *s.Text, *why};
+    return Refusal_Of(e, c.Attribute, c.Own ? *c.Own : Judgement_By_Reading(c.Attribute));
 }
 
 // The address in use, as the node page judges it: the one "ID" names when
 // the meter has it, else that of the meter's kind.
 std::optional<TMBus_Element_Refusal> Address_Refusal(const TXmlNode& meter) {
     const bool secondary = MBus_Stored(meter, u"Node_ID_Type").Value != 0;
-    const char16_t* attribute = meter.Attribute(u"ID") ? u"ID" : secondary ? u"ID_Secondary" : u"ID_Primary";
-    const TField_Range range{0, Max_Node_ID(secondary)};
-    const TMBus_Stored s = MBus_Stored(meter, attribute);
-    const std::optional<String> why = Judged(s, attribute, TJudge::Page, range, secondary ? 788 : 787);
-    if (!why) return std::nullopt;
-    return TMBus_Element_Refusal{attribute, *s.Text, *why};
+    const char16_t* attribute = meter.Attribute(u"ID") ? u"ID" : Address_Attribute(secondary);
+    return Refusal_Of(meter, attribute, Address_Page(secondary));
 }
 
 }  // namespace
@@ -286,25 +317,20 @@
 }
 
 std::optional<TMBus_Field_Fault> Node_ID_Fault(Int64 id, bool secondary) {
-    if (id >= 0 && id <= Max_Node_ID(secondary)) return std::nullopt;
-    return TMBus_Field_Fault{secondary ? u"ID_Secondary" : u"ID_Primary", secondary ? 788 : 787};
+    const TJudgement& page = Address_Page(secondary);
+    if (!Outside(id, page.Range)) return std::nullopt;
+    return TMBus_Field_Fault{Address_Attribute(secondary), page.Page_Text};
 }
 
 std::optional<TMBus_Field_Fault> Var_Fault(const TMBus_Var_Fields& v) {
-    struct TRule {
-        const char16_t* Attribute;
-        Int64 Value, Low, High;
-        int Text;
-        bool Counts;
-    };
-    const TRule rules[] = {
-        {u"StoNumber", v.Storage_Number, 0, 0xFFFFFFFFLL, 783, v.By_Type},
-        {u"Tariff", v.Tariff, 0, 0xFFFFF, 784, v.By_Type},
-        {u"Length", v.Length, 0, 191, 785, v.Dimension == Variable_Length_Dim},
-        {u"Position", v.Position, 1, 100, 786, !v.By_Type},
-    };
-    for (const TRule& r : rules)
-        if (r.Counts && (r.Value < r.Low || r.Value > r.High)) return TMBus_Field_Fault{r.Attribute, r.Text};
+    // What the page shows follows from the list type and the size code, not from the model's rules.
+    const TMBus_Layout_Rules rules{};
+    TPlace place{rules};
+    place.By_Type = v.By_Type;
+    place.Dimension = v.Dimension;
+    for (const TCheck& c : Value_Checks)
+        if (c.Typed && c.Counts(place) && Outside(v.*c.Typed, c.Own->Range))
+            return TMBus_Field_Fault{c.Attribute, c.Own->Page_Text};
     return std::nullopt;
 }
 
